The weekly check of the database is considered only once, a moment after the first login. A program left open for days never notices that the check has fallen due. An attempt that cannot run, or whose passing day cannot be saved, is not taken up again until the program is restarted.

While the program stays open, it should keep noticing when the check is due and run it. It should try again on another day after a check that could not run, and save a passing day later without checking again. Once a check finds a problem, no further check should start by itself.

`ProgramarComprobacionSemanal` arms a single `QTimer::singleShot`, and its callback calls `Empezar` once. `Empezar` returns at once when the program is closing, when a check is already running, or when `ComprobacionCompletaDebida` says that the check is not due. None of these returns arms another timer, so the question is asked once per call. The program asks for it after the first login, which means that a desk that is never closed gets one chance only.

Take a database whose last whole check passed on 3 March, and a program opened on 9 March and left open until 20 March. The check falls due after seven days. On the 9th only six days have gone by, so `Empezar` returns and nothing asks again. The check that should run on the 10th does not run at all during that session. With a look every hour, the first look after midnight on the 10th sees seven days and starts the check.

The plan is therefore a chain of looks. A new function, `Revisar`, makes one look, and `ProgramarRevision` arms the next one. The existing turn number already gives what a chain needs: arming a timer takes a new number, and a timer whose number is no longer current does nothing. At most one look is therefore pending at any moment, whoever armed it.

I prefer an hourly look to one timer set for the day the check falls due. A timer of several days depends on a clock that may stop while the machine sleeps, and it knows nothing of a date changed by hand. An hourly look reads the current date each time, so it corrects itself. Its cost is one small query on the screen's thread, which is negligible at that rate.

The order inside `Revisar` matters. It arms the next look before it touches the database, because the query for the last day can throw, and `Protegido` then ends that look. If the arming came last, one locked file would break the chain for the rest of the session. When `CierreEnCurso` is 1, `Revisar` returns before arming anything, so the looks end with the shutdown.

Repeating the question changes what a failure means. The `fallo` callback today only clears `FondoActual()`. With hourly looks and nothing else, a check that cannot run would start again every hour, and each start writes its line in the event log. I keep the day of the failure in `fallida`, and a look on that same day does not start a check. The next attempt comes on another day, which is soon enough for a weekly check.

That callback needs one guard. A check stopped by `DetenerComprobacionDeFondo` may still deliver its failure later, after a new schedule has been made. If it set `fallida` then, it would block a check that has nothing to do with it. So the day is kept only when `cancelar` is false, the same condition that `Terminada` already uses to ignore the result of a stopped check.

The other failure is in saving the day. `Terminada` calls `Registrar` directly, and if the write throws, the day is lost although the whole file has passed. Under hourly looks the check would still count as due, and the whole file would be read again because of one refused write. I keep the day in `porAnotar` first, and `AnotarPasada` clears it only once `Registrar` has returned.

Suppose a check begun on 10 March passes while another program holds the file's write lock for too long. Today the exception leaves `Terminada`, and both the day and the line saying that there were no problems are lost. In the new form `porAnotar` still holds 10 March, and the look up to an hour later calls `AnotarPasada` before it asks whether the check is due. The day is saved, the line is written, and no second check starts. If the write fails again, that look ends there and the following one tries once more.

A check that finds something must end the chain. That branch calls `Registrar(nullptr)`, which saves no day, so the check would still be due an hour later and the same notice would come back every hour. Raising the turn number there cancels the pending look. I do it right after `ExigirComprobacionCompleta(true)` and before the database write, so that a write that throws does not leave the looks running. The shutdown checks the whole file again in any case.

`Empezar` itself has an ordering problem that a chain would make worse. It sets `FondoActual()` before it writes the opening line to the event log. If that line cannot be written, the exception leaves a check recorded as running although no thread was ever started. Every later look would then return early, and `DetenerComprobacionDeFondo` would wait out its whole loop for a flag that nothing sets. Writing the line first and recording the check afterwards avoids both, and the thread still starts after the two.

The turn number, the unsaved day and the failed day belong together, so one small struct, `Ronda`, replaces `Turno()`. `OlvidarRonda` raises the number and clears the other two. Both public entry points use it. An explicit call to `ProgramarComprobacionSemanal` therefore starts clean, as it does today, even on a day when an attempt has failed. `DetenerComprobacionDeFondo` leaves nothing behind for the next schedule, which matters because tests use it as their reset.

The public functions keep their signatures, and the first delay is chosen as before. A test that schedules with 0 and waits for the check to begin and end sees the same sequence, since the next look is an hour away and a stop cancels it. The texts and their language codes also stay as they are; the line saying that there were no problems only moves into `AnotarPasada`.

The existing hooks make some of this testable. A test can schedule with 0 on a database checked that same day, confirm that no check starts, and confirm that a later explicit call with an older day does start one. Another can let the hook given to `FijarAlPasarDePrueba` throw, provided that the exception reaches the `fallo` callback, which I still have to check, and confirm that a fresh call with 0 runs on the same day. The hourly interval itself is too long to wait for in a test, so that part rests on keeping `Revisar` short and plain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/bitacora_pantalla.h"
@@ -49,14 +50,44 @@
   static std::shared_ptr<Fondo> f;
   return f;
 }
-// Each schedule has its number: one stopped (or replaced) never starts.
-int& Turno() {
-  static int t = 0;
-  return t;
+// How often a program left open looks whether the check is due. An hour, not
+// the days left until it is: the timer's clock may stop while the machine
+// sleeps, and the date may be changed by hand.
+constexpr int kRevisionMs = 60 * 60 * 1000;
+
+// What the looks keep from one to the next.
+struct Ronda {
+  // Each schedule has its number: one stopped (or replaced) never starts.
+  int turno = 0;
+  // The day of a check that passed, while the database has not taken it.
+  std::optional<QDate> porAnotar;
+  // The day a check could not run: no look starts another on that day.
+  QDate fallida;
+};
+Ronda& RondaActual() {
+  static Ronda r;
+  return r;
+}
+// Stops the look that was to come and forgets what the ones before it kept.
+void OlvidarRonda() {
+  Ronda& r = RondaActual();
+  ++r.turno;
+  r.porAnotar.reset();
+  r.fallida = QDate();
 }
 QObject& Contexto() {
   static QObject* o = new QObject;  // lives as long as the program
   return *o;
+}
+
+void Revisar();
+
+// The next look, demoraMs from now, in place of the one that was to come.
+void ProgramarRevision(int demoraMs) {
+  const int turno = ++RondaActual().turno;
+  QTimer::singleShot(demoraMs, &Contexto(), [turno] {
+    if (turno == RondaActual().turno) plataforma::Protegido("Comprobacion::ComprobacionSemanal", [] { Revisar(); });
+  });
 }
 
 std::function<void(bd::respaldo::Seguimiento&, const QString&)>& AlPasarDePrueba() {
@@ -74,6 +105,17 @@
   t.Confirmar();
 }
 
+// Saves the day of a check that passed, if one waits for it. When the write
+// fails the day goes on waiting, and the next look saves it without checking
+// the file again.
+void AnotarPasada() {
+  std::optional<QDate>& dia = RondaActual().porAnotar;
+  if (!dia) return;
+  Registrar(&*dia);
+  dia.reset();
+  Bitacora::AgregarLog(TextoIdioma(2969, "Comprobación semanal de la Base de Datos: sin problemas."));
+}
+
 // What the check found (empty: nothing) and the day it began.
 struct Resultado {
   QString problema;
@@ -84,12 +126,15 @@
   if (FondoActual() == f) FondoActual().reset();
   if (f->seguimiento.cancelar) return;
   if (r.problema.isEmpty()) {
-    Registrar(&r.desde);
-    Bitacora::AgregarLog(TextoIdioma(2969, "Comprobación semanal de la Base de Datos: sin problemas."));
+    RondaActual().porAnotar = r.desde;
+    AnotarPasada();
     return;
   }
   plataforma::RegistrarError("ComprobacionSemanal", r.problema.toUtf8().constData());
   ExigirComprobacionCompleta(true);
+  // No more looks: the check is still due, and each one would find the same
+  // and show the notice again.
+  ++RondaActual().turno;
   // The shutdown checks the whole file again.
   Registrar(nullptr);
   Bitacora::AgregarLog(TextoIdioma(2970, "Comprobación semanal de la Base de Datos: encontró un problema."));
@@ -102,18 +147,18 @@
   return FuncSql::BdGrales.Escalar(QStringLiteral("SELECT valorT FROM tblConfig WHERE Ref = 'comprobacion'")).Texto();
 }
 
-void Empezar() {
-  if (CierreEnCurso == 1 || FondoActual()) return;
-  const QDate hoy = QDate::currentDate();
-  if (!ComprobacionCompletaDebida(Ultima(), hoy)) return;
+// Starts the check of the day on its own thread.
+void Empezar(const QDate& hoy) {
   const QString ruta = rutas::Nativa(CarpetaDatos + QStringLiteral("\\data.mdb"));
   auto f = std::make_shared<Fondo>();
   // Two threads: the desk keeps the rest of the machine.
   f->seguimiento.hilos = 2;
   f->seguimiento.alPasar = AlPasarDePrueba();
-  FondoActual() = f;
+  // The line first: if it cannot be written, no check is left as under way
+  // without a thread that ends it.
   Bitacora::AgregarLog(
       TextoIdioma(2968, "Comprobación semanal de la Base de Datos: en curso; puede seguir trabajando."));
+  FondoActual() = f;
   plataforma::EjecutarAparte<Resultado>(
       plataforma::Duracion::Larga, "Comprobacion::ComprobacionSemanal", &Contexto(),
       [ruta, f, hoy] {
@@ -128,7 +173,22 @@
       [f](Resultado r) { Terminada(f, r); },
       [f] {
         if (FondoActual() == f) FondoActual().reset();
+        // Not again today: the cause is likely still there, and each start
+        // writes its line in the event log. One stopped says nothing.
+        if (!f->seguimiento.cancelar) RondaActual().fallida = QDate::currentDate();
       });
+}
+
+// One look: starts the check when it is due. The next look is set before
+// anything that may fail, so that a failure here does not end them.
+void Revisar() {
+  if (CierreEnCurso == 1) return;
+  ProgramarRevision(kRevisionMs);
+  if (FondoActual()) return;
+  AnotarPasada();
+  const QDate hoy = QDate::currentDate();
+  if (RondaActual().fallida == hoy) return;
+  if (ComprobacionCompletaDebida(Ultima(), hoy)) Empezar(hoy);
 }
 
 }  // namespace
@@ -150,14 +210,13 @@
       demoraMs = DemoraComprobacion(Ultima(), conAvance, QDate::currentDate());
     });
   }
-  const int turno = ++Turno();
-  QTimer::singleShot(demoraMs, &Contexto(), [turno] {
-    if (turno == Turno()) plataforma::Protegido("Comprobacion::ComprobacionSemanal", [] { Empezar(); });
-  });
+  // Asked for anew: a failure earlier in the day does not hold it back.
+  OlvidarRonda();
+  ProgramarRevision(demoraMs);
 }
 
 void DetenerComprobacionDeFondo() {
-  ++Turno();
+  OlvidarRonda();
   const std::shared_ptr<Fondo> f = FondoActual();
   if (!f) return;
   f->seguimiento.cancelar = true;
